The physics world tests say little about whether a part's body really is the part. They mostly look at the part's height, at whether a body exists, or at its motion type. A body of the wrong width, turned about the wrong axis or set off-centre would pass many of them.

The tests should compare the body itself with its part, in place, rotation and measured size, for blocks, balls, cylinders and wedges. That should hold for newly built bodies, after a change of shape, size, anchoring or collision, and in worlds with and without simulation. Existing checks stay.

The checks in these tests look at a part from the outside. `ShapesOfEachKindComeToRestOnTheBaseplate` compares `parts[i]->position().y` with `restY`, `BodiesFollowCanCollide` asks whether `findBodyRecord` returns null, and the mirror test ends by asking whether the new part has a record. None of these lines measures the body, although the body is what everything else in the game collides with.

The resting test shows the gap in numbers. Its wedge has the size {2, 2, 2} and is expected at y = 1.0 within 0.06. Suppose the wedge's body were only 1 wide in x instead of 2: it would still rest on its bottom face with its centre at 1.0, and the present line would accept it. With the body measured as well, the half extent in x would be 0.5 where 1 is expected, and the case would fail.

The end of the reshaping test does look into the engine. It casts the shape to a `CylinderShape` and checks the half height 4 and the radius 1.5. That is precise, but it needs one cast and one set of getters per shape class, and those lines say nothing about where the shape sits relative to the part. Extending that pattern to wedges would also tie the test to the engine class that the physics code picks for a wedge, which I would have to guess.

I therefore want one fixture helper, `expectBody`, which takes the world, the part and the expected half size. It requires that the part has a body, compares the body's position and rotation with the part's, and then compares the extent of the shape's local bounds with the half size. Local bounds are available on the `Shape` base class, so the same few lines serve all four shapes without a cast.

The half size is an argument instead of something the helper derives from the part. Deriving it would mean writing the rules for balls and cylinders a second time inside the test, and a mistaken rule could then agree with itself. For a ball of size {4, 2, 6} the expected half size is {1, 1, 1}, and for a cylinder of size {3, 8, 5} it is {1.5, 4, 1.5}. Written out in a table, these values can be read and disputed. The cylinder's numbers match the half height and radius that the reshaping test already pins.

The centre needs some care. The engine measures local bounds from the centre of mass, and a wedge's centre of mass is not the middle of its box. Expecting the centre of the bounds to be zero would be wrong for a wedge. The sum of `GetCenterOfMass()` and the centre of the bounds is the middle of the shape relative to the body's position, and that sum should be zero for each of the four shapes. This catches a shape that has the right size but sits beside its part.

For the rotation, `part.h` documents the orientation as Euler degrees with R = Ry·Rx·Rz, so the helper builds the expected quaternion in that order. A quaternion and its negative describe the same rotation, so I compare the absolute value of the dot product with 1 instead of comparing components. The tolerance of 1e-5 on the dot product corresponds to about half a degree. That leaves room for the conversion to Euler angles and back in the simulated cases.

The choice of orientation matters for what the check can find. With {0, 30, 0} the order of the three factors makes no difference, so a wrong order would go unnoticed. With {20, 40, 60}, swapping the x and y factors gives a dot product of about 0.993 with the correct rotation, far outside the tolerance. The test of newly built bodies and the test of shape changes therefore both use {20, 40, 60}.

The position tolerance is 0.01, which is looser than an exact teleport would need. The helper is also used on bodies that have been simulated and may have just fallen asleep, and I do not want to depend on whether the very last tiny movement before sleep is written back to the part. An error that matters here, such as a body left at its old place, is far larger than 0.01.

Newly built bodies get a test of their own. It places the four shapes side by side, once moving and once anchored, and builds a simulating world and then a mirroring one on the same game. The check happens before any step, because the constructor promises each colliding part its body at once. No simulation time has passed, so a failure there points at how the body is built and not at how it moves.

Changes of shape get a test that goes through all sixteen ordered pairs of shapes on a single part, including a shape followed by itself. After each sync the body must match the current case, and after each pair the world must still hold exactly one body. A stale shape left from the previous case would show up in the extents: going from the block {3, 4, 5} to the ball {4, 2, 6}, it would still measure {1.5, 2, 2.5} instead of {1, 1, 1}.

A size that changes in mid-fall deserves a case as well, because the physics writes the position while the game writes the size. A 2-stud cube starts at height 10, falls for 0.1 seconds and grows to 4 studs. It is still well above the baseplate at that moment, so the growth creates no overlap. The body must have the half size {2, 2, 2} straight after the sync, must keep falling, and must finally rest at y = 2 instead of the 1 that its old size would give. I deliberately do not assert anything about the speed it keeps through the rebuild, since nothing I know of promises that.

The remaining tests gain the comparison where it closes a specific hole. The ghost part in `BodiesFollowCanCollide` is now moved and turned before it becomes solid, so its new body has to use the present pose. The anchoring test compares the body after each swap between static and dynamic. The falling part that the game moves is also turned by 45 degrees, which does not affect its straight fall, so the existing height and x checks still apply. The mirror test now moves, turns and resizes its first part, and expects a static body of the new size.

One limit of this approach is that bounds cannot tell a wedge from a block of the same size. Distinguishing them would require assumptions about which way the slope faces or which engine class stands behind it, so I leave that out. All the present assertions stay, including the three on the cylinder, because they name the engine's shape directly and complement the measured bounds.

@@ -69,6 +69,36 @@
     static JPH::BodyID bodyOf(PhysicsWorld& world, const Part& part) {
         const BodyRecord* record = findBodyRecord(world, part);
         return record ? record->body : JPH::BodyID();
+    }
+
+    // The part has a body that stands where the part does, is turned as the part is, and reaches
+    // halfSize from the part's middle along each of its own axes.
+    static void expectBody(PhysicsWorld& world, const Part& part, Vec3 halfSize) {
+        const JPH::BodyID body = bodyOf(world, part);
+        ASSERT_FALSE(body.IsInvalid());
+        JPH::RVec3 position;
+        JPH::Quat rotation;
+        bodies(world).GetPositionAndRotation(body, position, rotation);
+        EXPECT_NEAR(position.GetX(), part.position().x, 0.01f);
+        EXPECT_NEAR(position.GetY(), part.position().y, 0.01f);
+        EXPECT_NEAR(position.GetZ(), part.position().z, 0.01f);
+
+        const auto turn = [](JPH::Vec3Arg axis, float degrees) {
+            return JPH::Quat::sRotation(axis, JPH::DegreesToRadians(degrees));
+        };
+        const Vec3 angles = part.orientation();
+        const JPH::Quat expected = turn(JPH::Vec3::sAxisY(), angles.y) * turn(JPH::Vec3::sAxisX(), angles.x) *
+                                   turn(JPH::Vec3::sAxisZ(), angles.z);
+        // A quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::abs(rotation.Dot(expected)), 1.0f, 1e-5f);
+
+        const JPH::RefConst<JPH::Shape> shape = bodies(world).GetShape(body);
+        const JPH::AABox bounds = shape->GetLocalBounds();
+        EXPECT_NEAR(bounds.GetExtent().GetX(), halfSize.x, 1e-3f);
+        EXPECT_NEAR(bounds.GetExtent().GetY(), halfSize.y, 1e-3f);
+        EXPECT_NEAR(bounds.GetExtent().GetZ(), halfSize.z, 1e-3f);
+        // The bounds count from the centre of mass, which in a wedge is not the middle.
+        EXPECT_LT((shape->GetCenterOfMass() + bounds.GetCenter()).Length(), 1e-3f);
     }
 
     static void runSeconds(PhysicsWorld& world, double seconds) {
@@ -124,6 +154,7 @@
         SCOPED_TRACE(i);
         // The wedge rests on its full bottom face; the ball may roll but stays on the plate.
         EXPECT_NEAR(parts[i]->position().y, cases[i].restY, 0.06f);
+        expectBody(world, *parts[i], cases[i].size * 0.5f);
     }
 }
 
@@ -140,10 +171,14 @@
     EXPECT_EQ(ghost->position().y, 5.0f);
 
     solid->setCanCollide(false);
+    // Moved while it has no body, the ghost gets one where it is now.
+    ghost->setPosition({0, 8, 3});
+    ghost->setOrientation({0, 30, 0});
     ghost->setCanCollide(true);
     world.sync();
     EXPECT_EQ(findBodyRecord(world, *solid), nullptr);
     EXPECT_NE(findBodyRecord(world, *ghost), nullptr);
+    expectBody(world, *ghost, {2, 0.5f, 1});
     EXPECT_EQ(bodyCount(world), 1u);
 }
 
@@ -162,12 +197,15 @@
     EXPECT_EQ(bodies(world).GetMotionType(staticBody), JPH::EMotionType::Static);
     EXPECT_FALSE(findBodyRecord(world, *part)->moving);
 
+    expectBody(world, *part, {2, 0.5f, 1});
+
     // An anchored part stays put.
     runSeconds(world, 0.5);
     EXPECT_EQ(part->position().y, 5.0f);
 
     part->setAnchored(false);
     world.sync();
+    expectBody(world, *part, {2, 0.5f, 1});
     EXPECT_EQ(bodies(world).GetMotionType(bodyOf(world, *part)), JPH::EMotionType::Dynamic);
     runSeconds(world, 0.5);
     EXPECT_LT(part->position().y, 5.0f);
@@ -181,7 +219,10 @@
     ASSERT_LT(part->position().y, 20.0f);
 
     part->setPosition({30, 40, 0});
+    part->setOrientation({0, 45, 0});
     world.step(1.0 / 60);
+    expectBody(world, *part, {1, 1, 1});
+    EXPECT_NEAR(part->orientation().y, 45, 0.1f);
     EXPECT_NEAR(part->position().x, 30, 1e-3);
     EXPECT_GT(part->position().y, 39.0f);
     runSeconds(world, 0.25);
@@ -221,6 +262,80 @@
     ASSERT_EQ(cylinder->GetSubType(), JPH::EShapeSubType::Cylinder);
     EXPECT_FLOAT_EQ(cylinder->GetHalfHeight(), 4.0f);
     EXPECT_FLOAT_EQ(cylinder->GetRadius(), 1.5f);
+    expectBody(world, *part, {1.5f, 4, 1.5f});
+}
+
+// Each shape with a size whose sides differ, and how far its body then reaches from the middle.
+struct ShapeCase {
+    PartShape shape;
+    Vec3 size;
+    Vec3 halfSize;
+};
+constexpr ShapeCase kShapeCases[] = {{PartShape::Block, {3, 4, 5}, {1.5f, 2, 2.5f}},
+                                     {PartShape::Ball, {4, 2, 6}, {1, 1, 1}},
+                                     {PartShape::Cylinder, {3, 8, 5}, {1.5f, 4, 1.5f}},
+                                     {PartShape::Wedge, {3, 4, 5}, {1.5f, 2, 2.5f}}};
+
+TEST_F(PhysicsWorldTest, NewBodiesMatchTheirPartsBeforeAnyStep) {
+    for (const bool anchored : {false, true}) {
+        SCOPED_TRACE(anchored ? "anchored" : "moving");
+        auto caseGame = DataModel::create();
+        std::vector<std::shared_ptr<Part>> parts;
+        float x = -30;
+        for (const ShapeCase& c : kShapeCases) {
+            auto part = addPart(caseGame->workspace(), {x, 10, 4}, c.size, anchored);
+            part->setShape(c.shape);
+            part->setOrientation({20, 40, 60});
+            parts.push_back(part);
+            x += 20;
+        }
+        for (const bool simulate : {true, false}) {
+            SCOPED_TRACE(simulate ? "simulating" : "mirroring");
+            PhysicsWorld world(caseGame, simulate);
+            ASSERT_EQ(bodyCount(world), parts.size());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                SCOPED_TRACE(partShapeName(kShapeCases[i].shape));
+                expectBody(world, *parts[i], kShapeCases[i].halfSize);
+            }
+        }
+    }
+}
+
+TEST_F(PhysicsWorldTest, AnyShapeTurnsIntoAnyOther) {
+    auto part = addPart(workspace, {0, 5, 0});
+    part->setOrientation({20, 40, 60});
+    PhysicsWorld world(game, true);
+    for (const ShapeCase& from : kShapeCases) {
+        for (const ShapeCase& to : kShapeCases) {
+            SCOPED_TRACE(std::string(partShapeName(from.shape)) + " to " + std::string(partShapeName(to.shape)));
+            for (const ShapeCase* c : {&from, &to}) {
+                part->setShape(c->shape);
+                part->setSize(c->size);
+                world.sync();
+                expectBody(world, *part, c->halfSize);
+            }
+            EXPECT_EQ(bodyCount(world), 1u);
+        }
+    }
+}
+
+TEST_F(PhysicsWorldTest, APartThatGrowsInItsFallLandsAtItsNewSize) {
+    baseplate();
+    auto part = addPart(workspace, {0, 10, 0}, {2, 2, 2});
+    PhysicsWorld world(game, true);
+    runSeconds(world, 0.1);
+    const float height = part->position().y;
+    ASSERT_LT(height, 10.0f);
+
+    part->setSize({4, 4, 4});
+    world.sync();
+    expectBody(world, *part, {2, 2, 2});
+    runSeconds(world, 0.1);
+    EXPECT_LT(part->position().y, height);
+
+    runSeconds(world, 5);
+    EXPECT_NEAR(part->position().y, 2.0f, 0.05f);
+    expectBody(world, *part, {2, 2, 2});
 }
 
 TEST_F(PhysicsWorldTest, AWorldWithoutSimulationOnlyMirrorsTheParts) {
@@ -239,6 +354,15 @@
     auto other = addPart(workspace, {5, 5, 0});
     world.step(1.0 / 60.0);
     EXPECT_NE(findBodyRecord(world, *other), nullptr);
+    expectBody(world, *other, {2, 0.5f, 1});
+
+    // And a part that is moved, turned and resized has a static body to match.
+    part->setPosition({-5, 8, 2});
+    part->setOrientation({0, 45, 0});
+    part->setSize({6, 2, 4});
+    world.step(1.0 / 60.0);
+    expectBody(world, *part, {3, 1, 2});
+    EXPECT_EQ(bodies(world).GetMotionType(bodyOf(world, *part)), JPH::EMotionType::Static);
 }
 
 TEST_F(PhysicsWorldTest, BacklogIsCappedAtFiveSteps) {
